The gobtool round-trip test checks the engine against the packer for a single entry, Effecte.fxf. A wrong name, offset or size in the archive's table could go unnoticed for the other entries. The refusal test speaks of archives the engine would reject, but never asks the engine. Please have the tests compare the packed archive's full table and data with what went in, cover the longest name that fits, an archive without entries and one missing its last data byte, and confirm the engine's verdict on damaged archives. A failing assertion should also no longer leave logging switched off for later tests.

The round trip packs a small folder, lists it, extracts it and then loads one name, `Data\\FX\\Effecte.fxf`, through `GOBFile`, `GOBOrder` and `File`. That last step is the only place in this test where the engine judges the packer's output. The entries for `rects.tex`, `top.lay` and `empty.bin` are checked by way of the tool's own list and extract commands, so a mistake the tool makes consistently when writing and reading could pass for them.

The list check is looser than it looks. It searches for each name in order, and then it searches the whole output once for `"       600 "`. Nothing ties that number to the line of `data\\fx\\effecte.fxf`, and the sizes of the other three files are not looked at. If the listing put 600 beside `top.lay`, the present lines would still pass.

The refusal test has a related gap. Its comment says that archives the engine would reject are rejected with the reason, yet only the tool is run on `bad.gob` and `cut.gob`. The `GOBFile` header says the table reader is shared with the archive tool so that both accept the same files, and that is exactly the sort of claim a test should hold the two sides to.

The smaller problem is the log switch. Both tests that use the engine set `Ulvo::logSwitch()` to 0, run several ASSERT macros and set it to 1 on the last line. A failed ASSERT returns from the test body at once, so the last line is skipped and whatever runs next in the same process starts with logging off. One failure can then disturb tests that have nothing to do with it.

I want one description of what an archive holds that any test can compare against. `contentsOf` opens the archive with `GOBFile`, walks `getEntries()` and cuts each entry's bytes out of the raw file using the row's offset and size. The result is a map from the lower-cased name to the data. Comparing that map with the expected one covers names, sizes, offsets and content together, and an extra or missing entry shows up as well.

Loading every entry through `File` alone would be the obvious alternative, but it only answers for names I think to ask about, so an unexpected entry would stay hidden. I also prefer not to depend on how `File` treats a file of zero bytes, which the declarations do not spell out. Reading the table directly handles `empty.bin` without that question: its row must have size 0 and its slice is empty. I still load the three entries that have data through `readThroughEngine`, because that is how the game probably reaches them, and for `empty.bin` I only ask `FileExists`.

A map has one trap here: it quietly drops a second entry of the same name. `contentsOf` therefore checks the result of `emplace` and reports a name that is stored twice. It also checks the end of each entry against the size of the raw file before slicing, so a fault in the engine's own bounds check would produce a readable failure instead of an out-of-range iterator.

For the listing, the expected map replaces the array of names, and its key order is the same order the array has now. For each name I take the part of its line before the name and look there for the size in the ten-character column. `effecte.fxf` still needs `"       600 "`, but now on its own line. `rects.tex` holds the five bytes a, CR, LF, b and 0x1A, so its line must contain nine spaces, a 5 and a space. I make the name lookup an ASSERT, since the line cannot be cut out once the position is `npos`.

Packing the extracted folder again is a cheap addition once the map exists. The extracted files already have lower-cased paths, so the second archive must give the same map as the first. I compare the maps and not the archive bytes, because the stored spelling of a name may differ between the two archives while the engine sees the same name.

The name limit is tested from one side only: 100 + 1 + 159 = 260 bytes must be refused. A packer that refused everything above 200 bytes would satisfy that, provided its message mentioned 260 bytes. With a file name of 158 characters the stored name is 259 bytes, which leaves one byte for the terminating zero in the 260-byte field. That pack must succeed, and the engine must return the whole name with its one data byte.

For the damaged archives, `bad.gob` has a wrong fourth magic byte and `cut.gob` ends ten bytes into its second row. The header says a malformed archive leaves no entries, so `contentsOf` must be empty for both. An archive with a count of zero belongs to the same family, because the table check requires a non-zero count. `archiveWithNames({})` gives just the eight header bytes, and I expect the tool's list command to fail on it too, since it probably goes through that same check.

An archive that loses only data behaves differently. With the names `a.txt` and `b.txt` the hand-made file is 546 bytes long and its last byte is the data of `b.txt`. Dropping that byte leaves the table complete, but the second row now ends at 546 in a file of 545 bytes. The header says such an entry is left out alone, so the map must hold `a.txt` with "x" and nothing else. I assert this for the engine only, because the tool's exit code for this case is not something I can derive from the declarations.

For logging, `QuietLog` stores the current value, sets the switch to 0 and puts the old value back in its destructor. An early return from a failed ASSERT then restores it too. Restoring the old value matters more than writing a fixed 1, because `contentsOf` has its own `QuietLog` and may be called while an outer one is active. If logging is on when a test starts, which the present last lines suggest, the value left behind is the same as today.

The runtime folder test keeps all of its checks. Apart from using `QuietLog` for the log switch, it only swaps the hand-written `File` and buffer handling for `readThroughEngine`, whose order likewise has the archive as its only slot, so the bytes still cannot come from the disk. What a reviewer should look for is that no existing expectation gets weaker: the mixed-case lookup of `Effecte.fxf`, the magic message and the failing extract of `cut.gob` all stay.

@@ -3,8 +3,9 @@
  * their combined printed output and the files they leave behind. runTool is the single entry
  * point: it builds a quoted command line, sends stdout and stderr into a scratch file and reads
  * that file back. archiveWithNames writes archives by hand so that extract can be fed names the
- * packer would never produce. The packed archive is also read back through the engine's GOBFile,
- * GOBOrder and File classes, so the tool and the engine are checked against each other. The
+ * packer would never produce. Archives are also read back through the engine's GOBFile, GOBOrder
+ * and File classes, so the tool and the engine are checked against each other: contentsOf gives
+ * the whole table with the bytes behind it, readThroughEngine one entry as File loads it. The
  * RuntimeData test needs the already built runtime folder.
  */
 #include "foundation/files/File.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +94,62 @@
     return out;
 }
 
+// Switches logging off while it lives. The old value comes back on every way out of a test, a
+// failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() : m_old(Ulvo::logSwitch()) { Ulvo::logSwitch() = 0; }
+    ~QuietLog() { Ulvo::logSwitch() = m_old; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    int m_old;
+};
+
+using Contents = std::map<std::string, Bytes>;
+
+// Every entry the engine accepts from an archive: its name as GOBFile holds it, lower-cased, and
+// the bytes its offset and size point at in the archive file. Empty for a rejected archive.
+Contents contentsOf(const fs::path& archive)
+{
+    const QuietLog quiet;
+    const Ulvo::GOBFile gob(L"CONTENTS", archive.wstring(), 0);
+    const Bytes raw = readBytes(archive);
+    Contents contents;
+    for (const Ulvo::GOBEntry& entry : gob.getEntries()) {
+        const std::size_t end = std::size_t{entry.offset} + entry.size;
+        if (end > raw.size()) {
+            ADD_FAILURE() << entry.name << " ends at " << end << " in a file of " << raw.size() << " bytes";
+            continue;
+        }
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        const auto to = raw.begin() + static_cast<std::ptrdiff_t>(end);
+        // The map would silently drop a second entry of the same name.
+        EXPECT_TRUE(contents.emplace(entry.name, Bytes(from, to)).second) << entry.name << " is stored twice";
+    }
+    return contents;
+}
+
+// Loads one entry the way the engine does. The order's only slot is the archive, so the bytes can
+// only come from the archive.
+::testing::AssertionResult readThroughEngine(Ulvo::GOBFile& gob, const std::wstring& name, Bytes& bytes)
+{
+    Ulvo::GOBOrder order;
+    order.getSlots() = {&gob};
+    Ulvo::File file(L"entry");
+    if (!file.loadFile(name, &order))
+        return ::testing::AssertionFailure() << "loadFile does not find the entry";
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+    if (!file.getFILE_DATA(buffer, size))
+        return ::testing::AssertionFailure() << "getFILE_DATA does not read the entry";
+    bytes.assign(buffer, buffer + size);
+    // The buffer is handed to the caller, who frees it with delete[].
+    delete[] buffer;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GobTool, PackListExtractRoundTrip)
@@ -121,18 +179,27 @@
     ToolRun list = runTool("gobtool", {"list", archive.string()}, dir.path());
     ASSERT_EQ(list.code, 0) << list.output;
     // Sorted by stored name; printed lower-cased, as the engine sees them.
-    const std::string expected[] = {"data\\fx\\effecte.fxf", "data\\menu\\rects.tex", "empty.bin", "top.lay"};
-    // at carries forward, so the names must appear in this order. Once one is missing, at becomes
-    // npos and every later find fails too.
+    const Contents expected = {{"data\\fx\\effecte.fxf", binary},
+                               {"data\\menu\\rects.tex", bytesOf("a\r\nb\x1A")},
+                               {"empty.bin", Bytes()},
+                               {"top.lay", bytesOf("top")}};
+    // at carries forward, so the names must appear in this order.
     std::size_t at = 0;
-    for (const std::string& name : expected) {
+    for (const auto& [name, data] : expected) {
         at = list.output.find(name + "\n", at);
-        EXPECT_NE(at, std::string::npos) << name << " in\n" << list.output;
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << list.output;
+        // The size stands before the name on the same line, right-aligned in a ten-character
+        // column and followed by a space. On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = list.output.rfind('\n', at) + 1;
+        const std::string digits = std::to_string(data.size());
+        const std::string column = std::string(10 - digits.size(), ' ') + digits + " ";
+        EXPECT_NE(list.output.substr(lineStart, at - lineStart).find(column), std::string::npos)
+            << name << " in\n" << list.output;
     }
     EXPECT_EQ(list.output.find("logs"), std::string::npos);
     EXPECT_EQ(list.output.find("lumaro.gob"), std::string::npos);
-    // The size is printed right-aligned in a ten-character column, followed by a space.
-    EXPECT_NE(list.output.find("       600 "), std::string::npos);
+    // The table holds these entries and no others, each pointing at its own bytes.
+    EXPECT_EQ(contentsOf(archive), expected);
 
     const fs::path out = dir / "out";
     ToolRun extract = runTool("gobtool", {"extract", archive.string(), out.string()}, dir.path());
@@ -144,22 +211,27 @@
     EXPECT_TRUE(fs::is_regular_file(out / "empty.bin"));
     EXPECT_EQ(fs::file_size(out / "empty.bin"), 0u);
 
-    // The engine reads the packed archive too.
-    Ulvo::logSwitch() = 0;
-    // Logging stays off while the engine reads the archive and is switched back on at the end.
+    // Packing the extracted folder again gives the engine the same entries.
+    const fs::path again = dir / "again.gob";
+    ToolRun repack = runTool("gobtool", {"pack", out.string(), again.string()}, dir.path());
+    ASSERT_EQ(repack.code, 0) << repack.output;
+    EXPECT_EQ(contentsOf(again), expected);
+
+    // The engine finds every entry by name and loads those that hold data.
+    const QuietLog quiet;
     Ulvo::GOBFile gob(L"BASEGOB", archive.wstring(), 0);
-    Ulvo::GOBOrder order;
-    order.getSlots() = {&gob};
-    Ulvo::File file(L"fx");
+    Bytes loaded;
+    for (const auto& [name, data] : expected) {
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_TRUE(gob.FileExists(wideName)) << name;
+        if (data.empty())
+            continue;
+        ASSERT_TRUE(readThroughEngine(gob, wideName, loaded)) << name;
+        EXPECT_EQ(loaded, data) << name;
+    }
     // The name is given in the source's mixed case, yet it finds the lower-cased entry.
-    ASSERT_TRUE(file.loadFile(L"Data\\FX\\Effecte.fxf", &order));
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
-    // The buffer is handed to the caller, who frees it with delete[] below.
-    ASSERT_TRUE(file.getFILE_DATA(buffer, size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), binary);
-    delete[] buffer;
-    Ulvo::logSwitch() = 1;
+    ASSERT_TRUE(readThroughEngine(gob, L"Data\\FX\\Effecte.fxf", loaded));
+    EXPECT_EQ(loaded, binary);
 }
 
 TEST(GobTool, RefusesWhatTheArchiveCannotHoldOrShouldNotWrite)
@@ -175,6 +247,13 @@
     EXPECT_NE(tooLong.output.find("260 bytes"), std::string::npos) << tooLong.output;
     // A refused pack must not leave a partial archive behind.
     EXPECT_FALSE(fs::exists(dir / "long.gob"));
+    // One byte less, 100 + 1 + 158 = 259, still fits, and the engine reads the whole name back.
+    const std::string folder(100, 'd');
+    const std::string longest(158, 'f');
+    writeBytes(dir / "fit" / folder / longest, bytesOf("x"));
+    ToolRun fits = runTool("gobtool", {"pack", (dir / "fit").string(), (dir / "fit.gob").string()}, dir.path());
+    EXPECT_EQ(fits.code, 0) << fits.output;
+    EXPECT_EQ(contentsOf(dir / "fit.gob"), (Contents{{folder + "\\" + longest, bytesOf("x")}}));
 
     // The source folder does not exist, so there is nothing to pack.
     ToolRun empty = runTool("gobtool", {"pack", (dir / "nothing").string(), (dir / "e.gob").string()}, dir.path());
@@ -198,6 +277,7 @@
     // Replaces the zero that ends the magic.
     bad[3] = 'X';
     writeBytes(dir / "bad.gob", bad);
+    EXPECT_TRUE(contentsOf(dir / "bad.gob").empty());
     ToolRun list = runTool("gobtool", {"list", (dir / "bad.gob").string()}, dir.path());
     EXPECT_NE(list.code, 0);
     EXPECT_NE(list.output.find("magic"), std::string::npos) << list.output;
@@ -206,7 +286,18 @@
     // bytes in, and no data remains.
     cut.resize(8 + 268 + 10);
     writeBytes(dir / "cut.gob", cut);
+    EXPECT_TRUE(contentsOf(dir / "cut.gob").empty());
     EXPECT_NE(runTool("gobtool", {"extract", (dir / "cut.gob").string(), (dir / "c").string()}, dir.path()).code, 0);
+    // A correct header with a count of zero is rejected as well.
+    writeBytes(dir / "none.gob", archiveWithNames({}));
+    EXPECT_TRUE(contentsOf(dir / "none.gob").empty());
+    EXPECT_NE(runTool("gobtool", {"list", (dir / "none.gob").string()}, dir.path()).code, 0);
+    // With two names the file is 546 bytes long and its last byte is the data of b.txt. Without
+    // that byte the table is still whole, so the engine leaves out b.txt alone.
+    Bytes shortData = archiveWithNames({"a.txt", "b.txt"});
+    shortData.pop_back();
+    writeBytes(dir / "short.gob", shortData);
+    EXPECT_EQ(contentsOf(dir / "short.gob"), (Contents{{"a.txt", bytesOf("x")}}));
 
     // An unknown command with no arguments must fail.
     EXPECT_NE(runTool("gobtool", {"unpack"}, dir.path()).code, 0);
@@ -287,12 +378,10 @@
     const fs::path data = TestSupport::sourceDir() / "data";
     ASSERT_TRUE(fs::is_regular_file(run / "Lumaro.gob")) << run;
 
-    Ulvo::logSwitch() = 0;
+    const QuietLog quiet;
     Ulvo::GOBFile gob(L"BASEGOB", (run / "Lumaro.gob").wstring(), 0);
     // An empty entry list would let the loop below pass without checking anything.
     ASSERT_FALSE(gob.getEntries().empty());
-    Ulvo::GOBOrder archiveOnly;
-    archiveOnly.getSlots() = {&gob};
 
     int xmlFiles = 0;
     for (const auto& item : fs::recursive_directory_iterator(data)) {
@@ -311,18 +400,12 @@
         // Archive names use backslashes, while the filesystem path uses '/'.
         for (wchar_t& c : name)
             c = c == L'/' ? L'\\' : c;
-        Ulvo::File file(L"entry");
-        // The order's only slot is the archive, so the bytes can only come from the archive.
-        ASSERT_TRUE(file.loadFile(name, &archiveOnly)) << relative;
-        unsigned char* buffer = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(file.getFILE_DATA(buffer, size));
-        EXPECT_EQ(Bytes(buffer, buffer + size), runtime) << relative;
-        delete[] buffer;
+        Bytes loaded;
+        ASSERT_TRUE(readThroughEngine(gob, name, loaded)) << relative;
+        EXPECT_EQ(loaded, runtime) << relative;
     }
     // At least 7 .tex sources must have been checked.
     EXPECT_GE(xmlFiles, 7);
     // The archive must not contain itself.
     EXPECT_FALSE(gob.FileExists(L"Lumaro.gob"));
-    Ulvo::logSwitch() = 1;
-}
+}
